When the DataIo tests find that a fare table is not what it should be, the failure says just that two values differ. It gives no row, no column and no value, so a wrong ticket number and a table full of leftover fares look alike in the log. After a failed load, a refused SetFareCell, or a shorter file loaded over a longer one, the failure should name the first wrong row and field, with the value found and the value expected. The checks themselves must stay as strict as they are.

The tests compare fare data as whole objects. After a first load that fails, and after a refused SetFareCell, the table is compared with FareTable(). After a failed load over an earlier route it is compared with the copy called before. After a shorter file, each row from 6 to FareTable::rowCount is compared with FareRow(). These comparisons are strict, because operator== on both types is defaulted and covers every member, and I want to keep that.

The weakness is what they report. QCOMPARE prints the two operands only when Qt Test knows how to turn their type into text, and neither FareTable nor FareRow is such a type. A mismatch therefore yields the expression, the source line and the statement that the values are not the same. A table has 301 rows, each with a name, a ticket number and 150 columns, so the reader learns almost nothing. The loop is worse in one respect: the source line is the same for every r, so even the row number is lost.

I want a small helper that compares two rows and returns a sentence about the first field that differs, and a second one that walks the table and returns the first such sentence. The order within a row is Chimei, then SeiriNum, then Col(1) to Col(150), which is the order of the record. The loop needs the row helper directly, since it already holds the row number, and the table comparisons need the table helper.

The obvious alternative is to give Qt Test a toString for both types, which would leave the QCOMPARE calls untouched. A text form sees one operand at a time, though, so it cannot point to the difference. It would have to print whole rows, and for a table that means hundreds of them, twice. Finding the difference needs both operands at once, so a function taking actual and expected fits better.

I also do not want the helpers to decide whether a test passes. The condition in QVERIFY2 stays the same equality that QCOMPARE evaluates today, and the helper supplies only the description. If FareRow later gains a member that the helper does not know, the check still fails, and at worst the description is empty. Comparing the helper's result with an empty string would be shorter, but such a member would then go unchecked.

Take the shorter file first. If loadRoute left the old rows in place, row 6 would still hold the name from the first file. Today the loop stops at r = 6 and reports that two values differ, without saying which r it was. With the helper the description reads: row 6, Chimei: '停留所6' instead of ''. The quotes matter here, because the expected name is empty and would otherwise vanish from the sentence.

For SetFareCell, suppose 32768 at row 1, column 3 were refused but still stored, wrapped to -32768. The present comparison with FareTable() fails without naming a cell. The new description is: row 1, Col(1): '-32768' instead of '0'. Column 3 of SetFareCell is Col(1) of the row, and I name the field as the row does, since the helper sees only rows. When both sides are equal the helpers return an empty string, and that description is not printed. Depending on the Qt version, QVERIFY2 may build the description even when the check passes, but walking 301 short rows in memory costs little.

Nothing outside this test file has to change, because table, row, col, rowCount and columnCount are already public. The existing cases need no new data either: each passes or fails exactly as before, and the gain appears only on failure. What is worth checking by hand is the wording, by temporarily changing one expected cell and reading the output. I would not add a test of the helpers themselves, as the equality beside them still carries the verdict.

@@ -25,6 +25,36 @@
     QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
 const QString sectionMessage = QStringLiteral(
     "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
+
+// Where row r departs from the expected row, for a failure message: Qt Test cannot print a FareRow
+// itself. Names the first differing field with both values; empty when the rows are equal.
+QString rowDifference(int r, const FareRow& actual, const FareRow& expected)
+{
+    const QString text = QStringLiteral("row %1, %2: '%3' instead of '%4'").arg(r);
+    if (actual.Chimei != expected.Chimei)
+        return text.arg(QStringLiteral("Chimei"), actual.Chimei, expected.Chimei);
+    if (actual.SeiriNum != expected.SeiriNum)
+        return text.arg(QStringLiteral("SeiriNum")).arg(actual.SeiriNum).arg(expected.SeiriNum);
+    for (int c = 1; c <= FareRow::columnCount; ++c) {
+        if (actual.col(c) != expected.col(c))
+            return text.arg(QStringLiteral("Col(%1)").arg(c))
+                .arg(actual.col(c))
+                .arg(expected.col(c));
+    }
+    return QString();
+}
+
+// The rowDifference of the first row that differs. It only describes a failure; the checks compare
+// the tables with ==.
+QString tableDifference(const FareTable& actual, const FareTable& expected)
+{
+    for (int r = 1; r <= FareTable::rowCount; ++r) {
+        const QString difference = rowDifference(r, actual.row(r), expected.row(r));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,7 +205,7 @@
         // error was found.
         QCOMPARE(io.DataCount(), qint16(0));
         QCOMPARE(io.DataPos(), qint16(0));
-        QCOMPARE(io.table(), FareTable());
+        QVERIFY2(io.table() == FareTable(), qPrintable(tableDifference(io.table(), FareTable())));
     }
 }
 
@@ -193,8 +223,10 @@
     QCOMPARE(io.DataCount(), qint16(5));
     QCOMPARE(io.DataPos(), qint16(0));
     QCOMPARE(io.table().row(5).Chimei, hy3bytes::nameOf(5));
-    for (int r = 6; r <= FareTable::rowCount; ++r)
-        QCOMPARE(io.table().row(r), FareRow());
+    for (int r = 6; r <= FareTable::rowCount; ++r) {
+        const FareRow& row = io.table().row(r);
+        QVERIFY2(row == FareRow(), qPrintable(rowDifference(r, row, FareRow())));
+    }
 }
 
 void DataIoTest::failureKeepsPreviousRoute_data()
@@ -244,7 +276,7 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.message(), message);
 
-    QCOMPARE(io.table(), before);
+    QVERIFY2(io.table() == before, qPrintable(tableDifference(io.table(), before)));
     QCOMPARE(io.DataCount(), qint16(10));
     QCOMPARE(io.DataPos(), qint16(4));
     // The new entry is kept even though the load failed.
@@ -348,7 +380,7 @@
     // row numbers such as 0 and 302 from being used to look up a row below.
     if (!ok) {
         QVERIFY(!result.message().isEmpty());
-        QCOMPARE(io.table(), FareTable());
+        QVERIFY2(io.table() == FareTable(), qPrintable(tableDifference(io.table(), FareTable())));
         return;
     }
     const FareRow& r = io.table().row(row);
